Several pick list tests press a run of keys and look at the list only after Esc has ended it: line scrolling, marking with Ins and Del, the empty list, and switching between two panes. A wrong intermediate state that later keys make good passes unnoticed, and beeps are compared only as a total. These tests should also check the list while it waits: current item, rows and bar when scrolling, marks and beeps when marking, beeps on the empty list, and active pane, items and beeps with two panes. All existing final checks must stay.

The tests in question all have the same shape: they hand `Push` a list of keys ending in `kEsc`, run the list, and then compare the state that is left. That says where the list ends up, but not how it gets there. For a test whose subject is a sequence of keys, the states between the keys are a large part of the behaviour, and at present they go unchecked.

The scrolling test shows the gap well. It starts at item 14 with top 0 and presses Down, Down, Up and Esc, then expects current 15 and top 2. Suppose the first Down scrolled two lines at once, giving current 15 and top 2, and the second Down moved to 16 inside that page. The Up would return to 15 with top 2, and both comparisons would pass although the first key did the wrong thing.

The same test cannot see the highlight bar either. Its comment says that only the current row differs from the item colour, and that after the exit not even that row does. By the time the colours are read, the list has ended and the expected value for each row is 0x17. The first half of that comment is therefore stated but not tested. The default `highlight` in `ListFrame` is 0x07, so a bar on the current row can be told apart from the 0x17 of the other rows.

The beep counts have a similar weakness, because `Beeps()` runs on from the start of the machine. The empty-list test presses five keys that find nothing to act on and wants each of them to beep once. Only the sum is compared, so a silent Down followed by a PgDn that beeps twice still gives 5. In the marking test, the two cases that expect 2 beeps have the same blind spot between Ins and Del.

The place to look from already exists. `Push` installs a key-wait hook, and the platform calls it when the program waits for a key and nothing is queued. Since `Push` hands over one key per wait, the list has finished with the previous key whenever the hook runs. At that point the pane, the marks, the screen and the tones are all in the state that this key left behind, so a check belongs exactly there.

I therefore give `Push` an optional second argument, a `std::function<void(size_t)>` that receives the number of keys handled so far. It gets 0 at the first wait, before any key, and the count rises by one at each later wait. A test can use that number directly as an index into a table of expected states. Calls that pass only keys keep compiling and behave as before, because the argument defaults to `nullptr` and an empty function is not called.

One alternative is to let each test install its own hook with its own step counter. That would repeat the queue handling in four places, and each copy could get the offset between a key and its result wrong. Another is to run the list once for every prefix of the key sequence, ending each run with Esc. That would still look only after the exit, when the bar is gone, so it could not answer the question about colours.

The order inside the hook matters. The test for an empty queue stays first, so an unexpected extra wait still pushes nothing and is reported by the headless machine, and the check is not called with an index beyond the end of a table. The handled count is the original number of keys minus the current queue size, so there is no second counter to keep in step. Esc ends the list and is followed by no further wait, which is why the checks after the run have to stay.

For the scrolling test the expected views are 14 with top 0, 15 with top 1, 16 with top 2, and 15 with top 2. At each of them I compare the text of all 15 rows and the colour of their first cell. The bar is due on row `current - top`, which is row 14 for the first three views and row 13 after the Up. With the two-line scroll imagined above, the check after one key finds top 2 where it expects 1, and the test fails at the key that is to blame.

In the marking test the expectation moves from the case to the key. Each press carries the mark on item 2 and the total of beeps after it, so Del followed by Ins reads as mark 2 and then mark 1, where today only the final 1 is written down. With both keys disabled, the presses expect beep totals of 1 and 2. An Ins that beeped twice before a silent Del passes the present comparison with 2, but fails the new one after the first key.

That test also gains a look at the neighbours. Today only `marks[2]` is compared, so a key that marked another of the five items as well would go unnoticed. While the list waits, the other four marks must be 0 and the current item must still be 2. The existing sequences already rely on this, because two keys in a row act on the same item. I also put the key values into the message, since three of the cases otherwise print the same text.

The two-pane test starts and ends in pane 1, so the final comparison of `frame.current_pane` with 1 says little about the switch itself. Its sequence is Left, Right, Down, Right, Left, Esc. The pane after each of the first five keys should be 1, 2, 2, 2 and 1, and the beep total 1, 1, 1, 2 and 2. The item of the second pane becomes 1 at Down and stays there. `SwitchPane` takes the frame by non-const reference, so the pane number is probably updated before the next pane waits.

I also check that the bar stands in the pane that has the keyboard, on its current item. The first item column of pane 1 is index 2 on the screen and that of pane 2 is index 41, the same offsets that the final text comparisons use. I say nothing about the other pane while it is inactive. The comment in this test promises only that neither pane shows the bar once the list has ended, and I do not want to pin down a colour that nothing here states.

The empty-list test needs only one comparison, that the beep total equals the number of keys handled. With a silent Down and a PgDn that beeps twice, the present check reads 5 and passes, whereas the new one reads 0 after one key where it expects 1. The final checks in all four tests remain, because they cover what the exit itself does. The only new include is `<functional>`, for the type of the argument.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -130,12 +131,17 @@
 
 // The list throws away keys typed before it starts and after every beep,
 // so the keys are handed over one at a time, each when the list waits.
-void Push(const std::vector<uint16_t>& keys) {
+// At that wait the key before has been fully handled, so a check can look at
+// the running list: it is given the number of keys handled so far, 0 at the
+// first wait. No wait follows the key that ends the list; what that key
+// leaves behind has to be checked after the run.
+void Push(const std::vector<uint16_t>& keys, std::function<void(size_t)> check = nullptr) {
   // The hook is called long after Push has returned, so the queue is shared with it and not held
   // on this stack. The hook may also be copied, and all copies then draw from the same queue.
   auto queue = std::make_shared<std::deque<uint16_t>>(keys.begin(), keys.end());
-  platform::HeadlessSetKeyWaitHook([queue] {
+  platform::HeadlessSetKeyWaitHook([queue, check = std::move(check), total = keys.size()] {
     if (queue->empty()) return;  // the headless machine reports the extra wait
+    if (check) check(total - queue->size());
     platform::HeadlessPushKey(queue->front());
     queue->pop_front();
   });
@@ -227,7 +233,24 @@
   TestList list(items, 14, 0);
   // The two Downs go from 14 to 16 and scroll top from 0 to 2. The Up then moves to 15 inside the
   // page, so top stays at 2 and the rows show items 2 to 16.
-  Push({kDown, kDown, kUp, kEsc});
+  struct View {
+    int16_t current, top;
+  };
+  // Before any key, then after each key but the Esc.
+  const View views[] = {{14, 0}, {15, 1}, {16, 2}, {15, 2}};
+  Push({kDown, kDown, kUp, kEsc}, [&](size_t handled) {
+    const View& v = views[handled];
+    EXPECT_EQ(list.pane.current, v.current) << "after " << handled << " keys";
+    EXPECT_EQ(list.pane.top, v.top) << "after " << handled << " keys";
+    for (int row = 0; row < 15; ++row) {
+      const std::string expected = "ITEM" + std::to_string(v.top + row);
+      EXPECT_EQ(ScreenText(3 + row).substr(2, expected.size()), expected)
+          << "after " << handled << " keys, row " << row;
+      // The bar stands on the current row and has left no trace on the others.
+      EXPECT_EQ(platform::HeadlessCell(2 + row, 2) >> 8, row == v.current - v.top ? 0x07 : 0x17)
+          << "after " << handled << " keys, row " << row;
+    }
+  });
   list.Run();
   EXPECT_EQ(list.pane.current, 15);
   EXPECT_EQ(list.pane.top, 2);
@@ -383,20 +406,27 @@
 }
 
 TEST(PickList, MarkingWithInsAndDel) {
+  // A key, and the mark of the current item and the total of beeps once it has been handled.
+  struct Press {
+    uint16_t key;
+    uint8_t mark;
+    int beeps;
+  };
   struct Case {
     const char* disabled_extended;
     bool with_marks;
-    std::vector<uint16_t> keys;
-    uint8_t mark;
-    int beeps;
+    std::vector<Press> presses;
   };
   // Ins sets mark 1 and Del mark 2. Ins on an item that has mark 1 clears it, while the other key
   // replaces the mark. "RS" names the scan codes 52h and 53h of Ins and Del, and a disabled key
   // beeps, as do both keys when the pane has no marks.
   const Case cases[] = {
-      {nullptr, true, {kIns}, 1, 0},       {nullptr, true, {kIns, kIns}, 0, 0},
-      {nullptr, true, {kIns, kDel}, 2, 0}, {nullptr, true, {kDel, kIns}, 1, 0},
-      {"RS", true, {kIns, kDel}, 0, 2},    {nullptr, false, {kIns, kDel}, 0, 2},
+      {nullptr, true, {{kIns, 1, 0}}},
+      {nullptr, true, {{kIns, 1, 0}, {kIns, 0, 0}}},
+      {nullptr, true, {{kIns, 1, 0}, {kDel, 2, 0}}},
+      {nullptr, true, {{kDel, 2, 0}, {kIns, 1, 0}}},
+      {"RS", true, {{kIns, 0, 1}, {kDel, 0, 2}}},
+      {nullptr, false, {{kIns, 0, 1}, {kDel, 0, 2}}},
   };
   for (const Case& c : cases) {
     platform::HeadlessStart();
@@ -405,16 +435,29 @@
     uint8_t marks[5] = {};
     TestList list(items, 2, 0, c.with_marks ? marks : nullptr);
     list.pane.disabled_extended = c.disabled_extended;
-    std::vector<uint16_t> keys = c.keys;
+    std::string where = std::string("disabled ") +
+                        (c.disabled_extended ? c.disabled_extended : "none") +
+                        (c.with_marks ? " marks" : " no marks") + " keys";
+    std::vector<uint16_t> keys;
+    for (const Press& p : c.presses) {
+      keys.push_back(p.key);
+      where += " " + std::to_string(p.key);
+    }
     keys.push_back(kEsc);
-    Push(keys);
+    Push(keys, [&](size_t handled) {
+      // Before the first key there is no mark and no beep.
+      const Press expected = handled > 0 ? c.presses[handled - 1] : Press{};
+      EXPECT_EQ(list.pane.current, 2) << where << ", after " << handled;
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(marks[i], i == 2 ? expected.mark : 0)
+            << where << ", after " << handled << ", item " << i;
+      }
+      EXPECT_EQ(Beeps(), expected.beeps) << where << ", after " << handled;
+    });
     list.Run();
-    const std::string where =
-        std::string("disabled ") + (c.disabled_extended ? c.disabled_extended : "none") + " keys " +
-        std::to_string(c.keys.size()) + (c.with_marks ? " marks" : " no marks");
     // Without marks the array was never handed to the list, so this also holds at 0 for that case.
-    EXPECT_EQ(marks[2], c.mark) << where;
-    EXPECT_EQ(Beeps(), c.beeps) << where;
+    EXPECT_EQ(marks[2], c.presses.back().mark) << where;
+    EXPECT_EQ(Beeps(), c.presses.back().beeps) << where;
   }
 }
 
@@ -480,7 +523,11 @@
   // There is no item 0 in an empty list, so current must come back as -1, while top stays 0.
   int16_t current = 0, top = 0;
   // Five keys that find nothing to act on give five beeps, and the Esc ends the list without one.
-  Push({kDown, kPgDn, kHome, kIns, Char('a'), kEsc});
+  // The total alone would not show a silent key next to one that beeps twice, so it is compared
+  // after each key.
+  Push({kDown, kPgDn, kHome, kIns, Char('a'), kEsc}, [](size_t handled) {
+    EXPECT_EQ(Beeps(), static_cast<int>(handled)) << "after " << handled << " keys";
+  });
   const KeyCode key =
       PickList(items.pointers.data(), 0, nullptr, &current, &top, "\x1b", "D", nullptr, nullptr,
                "T1", "T2", nullptr, "Keys", 0, "NOHELP.HLP", '$', nullptr);
@@ -587,7 +634,29 @@
   // Left in the first pane beeps, as there is no wrap to the other end. Right goes to the second
   // pane, Down moves its item to 1, and the next Right beeps at the last pane. Left returns to the
   // first pane, where Esc ends the list.
-  Push({kLeft, kRight, kDown, kRight, kLeft, kEsc});
+  struct View {
+    int16_t pane, first_current, second_current;
+    int beeps;  // the total so far
+  };
+  const View views[] = {
+      {1, 0, 0, 0},  // before any key
+      {1, 0, 0, 1},  // Left
+      {2, 0, 0, 1},  // Right
+      {2, 0, 1, 1},  // Down
+      {2, 0, 1, 2},  // Right
+      {1, 0, 1, 2},  // Left
+  };
+  Push({kLeft, kRight, kDown, kRight, kLeft, kEsc}, [&](size_t handled) {
+    const View& v = views[handled];
+    EXPECT_EQ(frame.current_pane, v.pane) << "after " << handled << " keys";
+    EXPECT_EQ(first.current, v.first_current) << "after " << handled << " keys";
+    EXPECT_EQ(second.current, v.second_current) << "after " << handled << " keys";
+    EXPECT_EQ(Beeps(), v.beeps) << "after " << handled << " keys";
+    // The pane with the keyboard shows the bar on its current item.
+    const int bar_row = 2 + (v.pane == 1 ? v.first_current : v.second_current);
+    EXPECT_EQ(platform::HeadlessCell(bar_row, v.pane == 1 ? 2 : 41) >> 8, 0x07)
+        << "after " << handled << " keys";
+  });
   EXPECT_EQ(RunPickList(frame, nullptr), 0x001B);
   EXPECT_EQ(first.current, 0);
   EXPECT_EQ(second.current, 1);
